Moving through a long subject goes one article at a time. A next or previous command that carries a number, such as next 5, ignores the number and opens the adjacent article. Please let a thread honour that number in both directions. If the thread has fewer articles left than asked for, it should stop at its last or first article and say in the status text how far it got. A command without a positive number should move one article as it does today, and a move that starts at either end should behave as it does now.

Both next() and previous() in NewsThread take a Command and leave the parameter unnamed, so whatever argument it carries is dropped. Once the check for the end of the thread is past, next() opens m_articles.nextmember(m_current) and previous() opens m_articles.previousmember(m_current). That is always exactly one step. In a subject with dozens of articles, the only way to get further along is to open every article in between.

Command already has room for a number, because argument() returns a String and String::tonumber() reads its leading decimal value. It gives 0 when there is no number, and it holds an oversized value at the limit of long instead of overflowing. I therefore need no new operation code and no new parsing, only a rule for what the number means. A positive number is the count of articles to move. No argument, other text, zero or a negative number all mean one article, which is what those commands do now. I don't want a negative number to reverse the direction, since previous already exists for that.

Take a thread with articles 101-105 and 110, where 102 was opened last. With Command(op::next, "3"), the present code asks nextmember(102) and opens 103, as if the 3 were not there. The new code steps through 103 and 104 to 105 and opens 105. In the other direction, with 110 opened last, previous with "2" opens 105 today. It will step over 105 and open 104.

The interesting case is a number larger than what is left. From 102, next with "10" can reach only 103, 104, 105 and 110, which is four steps. I stop at 110 and open it. The alternative is to carry the remaining six steps into the group's next thread, but the group chooses that thread itself and the existing call passes it nocommand(). A count that spills over would also drop the reader into another subject without warning. Stopping at the edge keeps the move inside the subject and lets the reader see its last article first.

A silent stop would be confusing, because the reader asked for ten and cannot tell where the move ended. So a shortened move sets the status text, which for this example is "Moved 4 of 10 notes, to the end of the thread." For previous, the word is "start". The plural is always right, since a shortened move has taken at least one step and was therefore asked for at least two. I use showstatus rather than reporterror because the move did open an article, and a status leaves a pending error alone. A plain move takes its single step and is never short, so it sets no new text.

A move that starts at an edge stays as it is. When m_current equals largest(), next() still releases, clears m_opened and hands over to the group, with or without a number. When m_current equals smallest(), previous() still reports "No previous notes" and goes up. Both checks come before the number is read, so the number has no effect there. They also guarantee that the walk below them takes at least one step.

The walk repeats nextmember or previousmember until either the count is used up or the edge is reached. Jumping straight to the target by arithmetic on article numbers would be wrong, because the numbers have gaps: from 105 the next article is 110, not 106. Since nextmember answers the largest member when nothing lies above, and previousmember answers the smallest when nothing lies below, each walk is bound to reach its edge. Even an absurdly large number costs no more steps than the thread has articles.

The walk works on a local variable and calls open() once, with the final number. Calling open() for every step would create a NewsNote for each article passed over. A note counts as read from the moment it becomes current, so the skipped articles probably keep their unread marks in the newsrc, which seems right for articles nobody looked at. The thread's title is renewed from the position, so it probably stops counting them. I accept that, because the reader has deliberately moved past them.

The position changes only inside the thread, but the reader usually gives the command while a note is current. NewsNote passes its moves on to the thread, and I expect it to hand over the same Command. That still has to be checked, because if it passes nocommand() instead, a number typed at a note would still move one article.

A test should use a thread with a gap in its numbers and check currentarticle() after next and previous with a number that fits. It should then check a number that is too large, where the edge article opens and messagetext() holds the shortened count. An empty argument, "0", "-2" and a word should each move one article. Finally, a number given at the first article should still produce the existing error.

@@ -2,7 +2,9 @@
  * Walks the user through the articles of one subject, with m_current as the position and 0 meaning
  * that none was opened. open() sets the position before it hands a note to adopt(), so current(),
  * next() and previous() work from the article opened last. At either end of the thread control
- * passes to the group or to up(), which renews the title from the position.
+ * passes to the group or to up(), which renews the title from the position. A number in the command
+ * given to next() or previous() moves that many articles at once; such a move stops at the last or
+ * first article, so that only a move starting there goes beyond the thread.
  */
 #include "news/newsthread.h"
 
@@ -26,6 +28,29 @@
     if (reply)
         subject.remove_prefix(subject[3] == ' ' ? 4 : 3);
     return subject;
+}
+
+namespace {
+
+// How many articles a move asks for: the number its argument starts with. No argument, other text,
+// zero and negative numbers all ask for one.
+long stepsasked(const Command& cmd)
+{
+    long steps = cmd.argument().tonumber();
+    return steps > 0 ? steps : 1;
+}
+
+// Tells how far a move got that met the edge of the thread too early. At least one step was taken
+// and more were asked for, so the plural always fits.
+void showshortmove(long moved, long asked, const char* edge)
+{
+    std::string text = "Moved " + std::to_string(moved) + " of " + std::to_string(asked);
+    text.append(" notes, to the ");
+    text.append(edge);
+    text.append(" of the thread.");
+    showstatus(String(std::move(text)));
+}
+
 }
 
 NewsThread::NewsThread(NewsGroup* group, std::string_view key) : Menu(group, String(), false), m_group(group), m_key(key)
@@ -92,7 +117,7 @@
     return open(m_articles.nextmember(m_current));
 }
 
-Node* NewsThread::next(const Command&)
+Node* NewsThread::next(const Command& cmd)
 {
     if (m_current == largest()) {
         release();
@@ -105,16 +130,35 @@
         }
         return m_group->current(nocommand());
     }
-    return open(m_articles.nextmember(m_current));
+    // Only the article arrived at is opened; those passed over are not.
+    long asked = stepsasked(cmd);
+    long moved = 0;
+    std::int32_t number = m_current;
+    while (moved < asked && number != largest()) {
+        number = m_articles.nextmember(number);
+        ++moved;
+    }
+    if (moved < asked)
+        showshortmove(moved, asked, "end");
+    return open(number);
 }
 
-Node* NewsThread::previous(const Command&)
+Node* NewsThread::previous(const Command& cmd)
 {
     if (m_current == smallest()) {
         reporterror("No previous notes");
         return up(nocommand());
     }
-    return open(m_articles.previousmember(m_current));
+    long asked = stepsasked(cmd);
+    long moved = 0;
+    std::int32_t number = m_current;
+    while (moved < asked && number != smallest()) {
+        number = m_articles.previousmember(number);
+        ++moved;
+    }
+    if (moved < asked)
+        showshortmove(moved, asked, "start");
+    return open(number);
 }
 
 Node* NewsThread::junk(const Command&)
